The process tests for extraction that stops early check only selected files. A stray folder or leftover file in the output directory would pass unnoticed when an output name is taken by a directory or a file hits the size limit. The size limit is also tried only well above its value, so an error of one byte at the boundary would go unseen, and no output link leads to a directory. Please have these tests check the full directory contents, and cover a file exactly at the limit, one byte above it, and a link to a directory.

These tests describe what an extraction leaves behind when it cannot finish, but two of them look at that result through a keyhole. The one with the occupied name `taken` asks whether `first.txt` has its bytes, whether `taken` is still a directory and whether `last.txt` is absent. The one with the file size limit asks about `big.bin` and `after.txt` in the same way. Neither asks what else is in the directory, so a leftover under any other name passes.

Two values make this concrete. Suppose a run creates the folder `sub` for the stored name `sub/taken` before it fails. The present checks on `first.txt`, `taken` and `last.txt` all hold, and the test passes. Suppose likewise that a write failure leaves a file called `big.bin.tmp` beside `big.bin`. The partial data is still a correct beginning of the pattern and `after.txt` is still absent, so that passes too. I have no sign that the program does either; the tests just could not tell.

The remedy is already in the file. `treeOf` returns every path below a root, sorted, and the symbolic link test compares its result with an expected list. I use the same comparison in the other two tests. For the occupied name the list is `archive.yk`, `first.txt`, `taken` and the file inside `taken`. For the size limit it is `archive.yk`, `big.bin` and `small.txt`. Both lists are written in sorted order, so they need no sort of their own.

I considered adding more `EXPECT_FALSE(fs::exists(...))` checks for `sub` and similar names. That only catches the leftovers I think of today, while a full listing catches the ones I do not. The existing single checks stay where they are, because when something fails they point at the file in question more directly than a difference between two lists does.

The directory `taken` is empty at present. An empty directory is a weak obstacle, since it can be removed and made again without a trace. I put a file `inside.txt` in it, and the test then demands that this file keeps its bytes. `writeFile` creates the parent directories of its path, so that one call replaces `create_directory`. The console text expected there does not change, because the stored names do not change.

The size limit test has a different gap. `LIMIT` is 2048, and the two sizes of `big.bin` are 20000 and 3000, so the smaller one still exceeds the limit by 952 bytes. Nothing looks at the boundary itself. If the program reported success for a file that lost only its last byte, neither size would necessarily show it. A row of `LIMIT + 1`, which is 2049 bytes, is the tightest failing case.

The message for 2049 bytes follows from the row for 3000. The comment above the cases says that a file smaller than the stream's buffer fails only when its bytes are flushed on closing. A file of 3000 bytes already gives `can not close output file`, so a shorter one that still exceeds the limit should fail at the same step. I expect that message, and the checks in the loop apply as they stand: at most 2048 bytes on disk, and those bytes a correct beginning of the data.

The other side of the boundary is a file of exactly 2048 bytes. `RLIMIT_FSIZE` is the largest size a file may reach, so this one must come out whole. Here the expectations are the reverse of the failing rows: exit status 0, `big.bin` equal to the input, `after.txt` extracted, and the closing line `Everything is Ok`. It gets a test of its own, because bending a loop about partial files to a successful run would need a condition around nearly every check. It also shows that the limit alone, while not exceeded, does not disturb a run.

Both tests need the same byte pattern, which the loop builds inline from the low byte of `i * 7`. I move it into a small function, `patternBytes`, along with the explanation of why the pattern is useful. Index 37 still gives 259, stored as 3, and the sizes 20000 and 3000 get the same bytes as before. `LIMIT` has to be declared ahead of the cases, since one row is now computed from it.

The comment on the limit says that the console text goes through a pipe. `ChildProcess` is documented to send a child's output to files in a private directory, precisely so that a full pipe cannot block it. The limit therefore does not spare the console text by its nature; the text is simply short enough. I am rewording that comment anyway because of the new row, so I state the right reason there. The capture files lie in their own directory, which means they should not turn up in the listings.

The symbolic link test already compares the whole tree, but it has only two kinds of target: a file outside the current directory, and nothing. A directory is the third thing a link can lead to. A program that treats a link to a directory specially, for example by placing the file inside it, would satisfy both present rounds. With the link leading to `outside`, such a file would show up in the tree next to `outside/kept.txt`.

A boolean cannot describe three situations, so `dangling` gives way to a short table. Each row holds the name the link leads to and the paths that stand beside `out`. For `outside.txt` that is one path, for `outside` it is the folder and `outside/kept.txt`, and for `missing.txt` it is nothing. The last path of a row is always the file holding `keep`, so setup and final check can both take it with `back()`. The dangling round keeps its meaning under the clearer name `missing.txt`.

The refusal should look the same for all three targets. Opening a directory for writing fails even if the link is followed, and refusing the link fails earlier, so `can not open output file` is expected either way. What tells good behaviour from bad is the tree, plus one more check: `fs::read_symlink` must still give `../` and the target, so a link replaced by a different one is noticed. I compare strings there rather than paths, because some versions of the test library cannot print a `fs::path` properly.

`treeOf` does not follow links to directories, so with the link to `outside` the entry `out/a.txt` appears once, and nothing is listed below it. The folder's own content appears under `outside`, where it belongs. The sort after the expected list remains, which means the order in which the table's paths are appended does not matter. Only the tests change here; the driver and the support helpers stay as they are, and the expected results all rest on behaviour that the neighbouring checks already demand.

@@ -36,6 +36,14 @@
 // text shorter than tail.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// `size` bytes of test data: the low byte of i * 7. The pattern repeats only every 256 bytes
+/// (index 37 gives 259, stored as 3), so bytes shifted by less than that show in a comparison.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
 }
 
 /// Every path below `root`, relative to it, sorted.
@@ -72,7 +80,8 @@
                    fileEntry("last.txt", "three")});
   // Extraction drops the directories of a stored name, so sub/taken goes to taken, where this
   // directory stands. What came before it stays on disk, and last.txt is never reached.
-  fs::create_directory(dir.path() / "taken");
+  // writeFile makes the directory too, and the file in it has to outlive the run.
+  writeFile(dir.path() / "taken" / "inside.txt", bytesOf("keep"));
   const ChildResult r = runYkDec({"e", archive.string()}, dir.path());
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(endsWith(r.output, "Extracting first.txt\nExtracting sub/taken\n"
@@ -80,7 +89,11 @@
       << r.output;
   EXPECT_EQ(readFile(dir.path() / "first.txt"), bytesOf("one"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(readFile(dir.path() / "taken" / "inside.txt"), bytesOf("keep"));
   EXPECT_FALSE(fs::exists(dir.path() / "last.txt"));
+  // Nothing else is left either, such as a folder sub.
+  const std::vector<std::string> left = {"archive.yk", "first.txt", "taken", "taken/inside.txt"};
+  EXPECT_EQ(treeOf(dir.path()), left);
 }
 
 TEST(DriverProcess, WriteBeyondFileSizeLimitLeavesPartialFile) {
@@ -90,19 +103,17 @@
     size_t size;
     std::string message;
   };
+  // The limit lies above the 5 bytes of small.txt and below each size of big.bin, in the last case
+  // by a single byte. It touches neither the archive, which this process writes, nor the console
+  // text, which is shorter.
+  constexpr uint64_t LIMIT = 2048;
   const std::vector<Case> cases = {{20000, "can not write output file"},
-                                   {3000, "can not close output file"}};
-  // The limit lies above the 5 bytes of small.txt and below both sizes of big.bin. It touches
-  // neither the archive, which this process writes, nor the console text, which goes through a
-  // pipe.
-  constexpr uint64_t LIMIT = 2048;
+                                   {3000, "can not close output file"},
+                                   {LIMIT + 1, "can not close output file"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     ScratchDir dir;
-    std::vector<uint8_t> big(c.size);
-    // The low byte of i * 7 gives a pattern that repeats only every 256 bytes: index 37 gives 259,
-    // stored as 3. Bytes shifted by less than that would show in the comparison below.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = patternBytes(c.size);
     const fs::path archive =
         writeArchiveFile(dir.path(), {fileEntry("small.txt", "small"), fileEntry("big.bin", big),
                                       fileEntry("after.txt", "never")});
@@ -120,21 +131,56 @@
     // of the data; how much got out below the limit is left open.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), big.begin()));
     EXPECT_FALSE(fs::exists(dir.path() / "after.txt"));
-  }
+    // The partial file stands under its own name, with no other leftover beside it.
+    const std::vector<std::string> left = {"archive.yk", "big.bin", "small.txt"};
+    EXPECT_EQ(treeOf(dir.path()), left);
+  }
+}
+
+TEST(DriverProcess, FileExactlyAtTheSizeLimitIsExtracted) {
+  // The limit is the largest size allowed, so a file of just that many bytes comes out whole and
+  // the run goes on to the next one.
+  constexpr uint64_t LIMIT = 2048;
+  ScratchDir dir;
+  const std::vector<uint8_t> big = patternBytes(LIMIT);
+  const fs::path archive =
+      writeArchiveFile(dir.path(), {fileEntry("small.txt", "small"), fileEntry("big.bin", big),
+                                    fileEntry("after.txt", "after")});
+  ChildOptions limits;
+  limits.fileSizeLimit = LIMIT;
+  const ChildResult r = runYkDec({"e", archive.string()}, dir.path(), limits);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(endsWith(r.output, "Extracting big.bin\nExtracting after.txt\n"
+                                 "\nEverything is Ok\n"))
+      << r.output;
+  EXPECT_EQ(readFile(dir.path() / "small.txt"), bytesOf("small"));
+  EXPECT_EQ(readFile(dir.path() / "big.bin"), big);
+  EXPECT_EQ(readFile(dir.path() / "after.txt"), bytesOf("after"));
+  const std::vector<std::string> left = {"after.txt", "archive.yk", "big.bin", "small.txt"};
+  EXPECT_EQ(treeOf(dir.path()), left);
 }
 
 TEST(DriverProcess, SymbolicLinkAtAnOutputNameIsRefused) {
-  // out/a.txt is a link that leaves the current directory, to a file or to nothing.
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+  // out/a.txt is a link that leaves the current directory, to a file, to a folder or to nothing.
+  struct Case {
+    std::string target;               // the name beside out that the link leads to
+    std::vector<std::string> beside;  // what stands beside out; the last path is a file
+  };
+  const std::vector<Case> cases = {
+      {"outside.txt", {"outside.txt"}},
+      {"outside", {"outside", "outside/kept.txt"}},
+      {"missing.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     ScratchDir dir;
     const fs::path cwd = dir.path() / "out";
     fs::create_directory(cwd);
-    if (!dangling) writeFile(dir.path() / "outside.txt", bytesOf("keep"));
-    // The target is relative to the folder of the link, so out/a.txt leads to outside.txt beside
-    // out. In the dangling round nothing is there, and an open that follows the link could create
-    // it, which the tree comparison at the end would show.
-    fs::create_symlink("../outside.txt", cwd / "a.txt");
+    if (!c.beside.empty()) writeFile(dir.path() / c.beside.back(), bytesOf("keep"));
+    // The target is relative to the folder of the link, so out/a.txt leads to a name beside out.
+    // For missing.txt nothing is there, and an open that follows the link could create it, which
+    // the tree comparison at the end would show, as it would a file put into the folder outside.
+    fs::create_symlink("../" + c.target, cwd / "a.txt");
     const fs::path archive = writeArchiveFile(
         dir.path(), {fileEntry("first.txt", "one"), fileEntry("src/a.txt", "archive bytes"),
                      fileEntry("last.txt", "three")});
@@ -146,9 +192,10 @@
     EXPECT_EQ(readFile(cwd / "first.txt"), bytesOf("one"));
     EXPECT_TRUE(fs::is_symlink(cwd / "a.txt"));
     std::vector<std::string> expected = {"archive.yk", "out", "out/a.txt", "out/first.txt"};
-    if (!dangling) {
-      expected.push_back("outside.txt");
-      EXPECT_EQ(readFile(dir.path() / "outside.txt"), bytesOf("keep"));
+    expected.insert(expected.end(), c.beside.begin(), c.beside.end());
+    EXPECT_EQ(fs::read_symlink(cwd / "a.txt").string(), "../" + c.target);
+    if (!c.beside.empty()) {
+      EXPECT_EQ(readFile(dir.path() / c.beside.back()), bytesOf("keep"));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(treeOf(dir.path()), expected);
